The GUI tests check that ending the program with an unsaved lesson asks first, but only when the Exit button is clicked. The comment there says that closing the drawing window asks in the same way, yet the test does not do that. The user can also answer Save and then cancel the save dialog. That must keep the program running and leave the file as it was, and the test does not try it either. Please cover both, because a slip in either loses a student's work. The existing Exit cases must stay.

ExitWithUnsavedChangesAsksFirst starts the test binary again as a child, with --exit-child, a way to press Exit, a lesson file and an answer. The way is fixed to "click", and the answers are cancel, discard and save. The comment above the test claims that closing the drawing window asks first as well, but nothing in this test closes that window. The claim about closing therefore rests on the comment alone here.

The child cannot close the window at present. It compares argv[2] with "return" and otherwise clicks Button1, so passing "close" would print "pressing Exit" and click Exit. A test that merely passed the new word would be green without testing anything new. The answers have the same trap. Any text other than "save" or "discard" becomes TUnsaved::Cancel, so "save-cancelled" would take the plain cancel path and still exit with 3, as expected, without reaching the save dialog.

The child therefore has to understand both words. For "save-cancelled" the question is answered with TUnsaved::Save while dialogs.path stays empty. TFixedDialogs::AskSave returns nothing for an empty path, which is how the fixture models a cancelled dialog. The header of the drawing window says that a save cancelled or failed keeps the program, so the expected row is the same as for cancel: not ended and not saved. With plain "save" the path is still argv[3], so the lesson is written as before.

Closing needs an event loop, unlike Exit, which ends the process at once. The fixture's own closing test runs QApplication::exec() and expects 0 from it, so a close that goes through ends the loop with 0. In the child I close the window from a zero timer inside exec(). QWidget::close() returns false when the close event is ignored, and in that case the child leaves the loop with 3. The drawing window's closeEvent probably asks through MayEnd and ignores the event when the answer is no, which is what this relies on. I prefer the return value to a second timer with a fixed delay, because a delay would either slow the refused cases or race with a slow machine.

The results then keep the meaning that the parent already reads. When exec() gives 0, the child returns 0 without printing "returned". Otherwise it falls through to the existing "returned" line and exit code 3. For example, "close" with "discard" should give "asked lesson1", no "returned" and code 0, and the file should not contain A2=7. "close" with "save-cancelled" should give "asked lesson1", "returned" and code 3, again without A2=7 in the file.

On the parent's side I could copy the whole test for closing, but the temporary lesson, the child's environment and the checks would be identical. Adding a column for the way to every row would double the table. A function that takes the way and holds the existing body is smaller, and each of the two tests calls it with one word. ExitWithUnsavedChangesAsksFirst keeps its name and its three cases, and gains the cancelled save. The failure messages name only the answer, so the function adds a SCOPED_TRACE with the way.

The line printed before the action also has to be true. "pressing Exit" stays for the two button ways, since another test expects that text, and closing prints its own line. With two more words to pass, the child's arguments deserve a short comment where they are read. If a close were accepted but the loop never ended, the child would hang, and the parent's waitForFinished(30000) would turn that into a failure, so I add no further guard.

The checks pin down that the question is asked, whether the program goes on, its exit code and whether the file changed, for four answers and two ways of ending. From the child's output alone, a cancelled question and a cancelled save look the same. They differ in the path through the program, and the check on the file shows that nothing was written on either.

@@ -446,15 +446,18 @@
   }
 }
 
-// Exit with changes to the lesson not saved asks first, as closing the drawing window does: Cancel keeps
-// the program, Discard ends it, Save writes the lesson and ends it.
-TEST_F(Gui, ExitWithUnsavedChangesAsksFirst) {
+// Ends a child, as `how` says, with changes to its lesson not saved. It asks first: Cancel keeps the
+// program, Discard ends it, Save writes the lesson and ends it; a save cancelled in its dialog keeps the
+// program and writes nothing.
+void ExpectUnsavedChangesAreAskedAbout(const char* how) {
+  SCOPED_TRACE(how);
   struct TCase {
     const char* answer;
     bool ends;
     bool saved;
   };
-  for (const TCase& c : {TCase{"cancel", false, false}, TCase{"discard", true, false}, TCase{"save", true, true}}) {
+  for (const TCase& c : {TCase{"cancel", false, false}, TCase{"discard", true, false}, TCase{"save", true, true},
+                         TCase{"save-cancelled", false, false}}) {
     QTemporaryDir dir;
     QFile lesson(dir.filePath("lesson1.tarvelo"));
     ASSERT_TRUE(lesson.open(QIODevice::WriteOnly));
@@ -464,7 +467,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {"--exit-child", "click", lesson.fileName(), c.answer});
+    child.start(QCoreApplication::applicationFilePath(), {"--exit-child", how, lesson.fileName(), c.answer});
     ASSERT_TRUE(child.waitForFinished(30000)) << c.answer;
     const QByteArray out = child.readAllStandardOutput();
     EXPECT_TRUE(out.contains("asked lesson1")) << c.answer << ": " << out.toStdString();
@@ -472,6 +475,14 @@
     EXPECT_EQ(child.exitCode(), c.ends ? 0 : 3) << c.answer;
     EXPECT_EQ(Bytes(lesson.fileName()).contains("A2=7"), c.saved) << c.answer;
   }
+}
+
+TEST_F(Gui, ExitWithUnsavedChangesAsksFirst) {
+  ExpectUnsavedChangesAreAskedAbout("click");
+}
+
+TEST_F(Gui, ClosingTheDrawingWindowWithUnsavedChangesAsksFirst) {
+  ExpectUnsavedChangesAreAskedAbout("close");
 }
 
 TEST_F(Gui, StartDrawsTheWholePictureAndTheWindowShowsIt) {
@@ -613,6 +624,8 @@
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
+  // --exit-child click|return|close [LESSON cancel|discard|save|save-cancelled]: the program ended by its
+  // Exit button or by closing the drawing window; "returned" and code 3 when it goes on.
   if (argc > 1 && std::string(argv[1]) == "--exit-child") {
     tarvelo::TProgram program(QCoreApplication::arguments().at(0));
     tarvelo::TControl_Panel& panel = program.Panel();
@@ -624,14 +637,23 @@
       panel.Draw2D()->OpenConstruction(QString::fromLocal8Bit(argv[3]));
       panel.Edit(tarvelo::TField::A2)->setText("7");
       const std::string answer = argv[4];
-      dialogs.unsaved = answer == "save"      ? tarvelo::TFileDialogs::TUnsaved::Save
+      const bool save = answer == "save" || answer == "save-cancelled";
+      dialogs.unsaved = save                  ? tarvelo::TFileDialogs::TUnsaved::Save
                         : answer == "discard" ? tarvelo::TFileDialogs::TUnsaved::Discard
                                               : tarvelo::TFileDialogs::TUnsaved::Cancel;
-      dialogs.path = QString::fromLocal8Bit(argv[3]);
+      // Without a path the save dialog is cancelled.
+      if (answer != "save-cancelled") dialogs.path = QString::fromLocal8Bit(argv[3]);
     }
-    std::printf("pressing Exit\n");
+    const std::string how = argc > 2 ? argv[2] : "click";
+    std::printf("%s\n", how == "close" ? "closing the drawing window" : "pressing Exit");
     std::fflush(stdout);
-    if (argc > 2 && std::string(argv[2]) == "return") {
+    if (how == "close") {
+      // Closed while the loop runs: a close that goes through ends the loop with 0, a refused one with 3.
+      QTimer::singleShot(0, [&] {
+        if (!panel.Draw2D()->close()) QCoreApplication::exit(3);
+      });
+      if (QApplication::exec() == 0) return 0;
+    } else if (how == "return") {
       panel.Button1->setFocus();
       QTest::keyClick(panel.Button1, Qt::Key_Return);
     } else {
